The format table checks each conversion only in a buffer with plenty of room. A fault that appears when the limit falls inside padding, a sign, a prefix or digits would pass unnoticed. Please have each table row also checked in every buffer from room for the terminating NUL alone up to an exact fit: the text, the returned count, and the bytes past the limit.

The loop over the format table calls Format with sizeof buffer, then compares the text with c.expected and the returned value with strlen(c.expected). Both comparisons assume that the complete text fits. They therefore say nothing about what a row's conversion does when the size runs out halfway through it. The header promises that wsprintfBounded writes at most size - 1 characters and a NUL, and returns the count written. That promise holds for any format, so the table is a natural place to check it.

The expected result of a cut does not need a new column. If at most size - 1 characters are written and the output is simply cut, the right text is the first size - 1 characters of c.expected, and the right count is the length of that prefix. Typing cut texts by hand would only cover the sizes someone thought of, and every new row would need more of them. Deriving them from the existing column means that a row added later is checked at its cuts without further work. I keep this in a test of its own, so that a failure there points to cutting and not to the conversion itself.

Take the format %08lX with 0xABCDEF, whose full text is 00ABCDEF. The present loop makes one call for it, with the whole buffer, and expects 00ABCDEF and 8. The new test calls it with sizes 1 to 9. Size 1 must give an empty string and 0, size 4 must give 00A and 3, and size 9 must give the full text and 8. For %-5d| with 42, a size of 4 falls inside the right-hand padding, so the result must be 42 followed by one blank, with a count of 3.

The two ends of the range matter most. Size 1 leaves room for nothing but the NUL, and the length plus one is the exact fit, where an off-by-one error would lose the last character or write one byte too many. Size 0 is not part of this loop, because size - 1 would wrap around and there would be no string to compare. To catch writes past the limit, I refill the buffer with '#' before each call and compare everything from buffer + size to the end with the same filler. This needs at least one byte behind the largest size, so an ASSERT_LT stops the test if a row ever becomes too long for the buffer.

The comment at the head of the file lists what is checked, so it has to mention the cut table as well. No header or production code has to change. The expectations rest on the header's contract, and the implementation probably sends padding, prefixes and digits through the same bounds check. If it does not, this test is meant to show it, and the message of each failed comparison gives the format and size of the failing call.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the returned length of wsprintf and wsprintfBounded: single conversions from
- * a table, several arguments in one call, and the places where output is cut. A table row carries
- * at most one argument, and Format picks the call that passes it with the type the row's kind
- * names.
+ * a table, the same conversions cut at every size up to an exact fit, several arguments in one
+ * call, and the other places where output is cut. A table row carries at most one argument, and
+ * Format picks the call that passes it with the type the row's kind names.
  */
 #include "platform/wsprintf.h"
 
@@ -87,6 +87,29 @@
   }
 }
 
+// The limit may fall anywhere inside a conversion: in the padding, after a sign or a 0x, between
+// two digits. What is written is always the start of the full text. The sizes run from room for
+// the NUL alone up to an exact fit.
+TEST(Wsprintf, FormatTableCutAtEverySize) {
+  for (const FormatCase& c : kFormatCases) {
+    char buffer[64];
+    const std::string full(c.expected);
+    // Even the largest size must leave some filler behind it to look at.
+    ASSERT_LT(full.size() + 1, sizeof buffer) << "format " << c.format;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      std::memset(buffer, '#', sizeof buffer);
+      int n = Format(c, buffer, size);
+      const std::string kept = full.substr(0, size - 1);
+      EXPECT_STREQ(kept.c_str(), buffer) << "format " << c.format << ", size " << size;
+      EXPECT_EQ(static_cast<int>(kept.size()), n) << "format " << c.format << ", size " << size;
+      // Everything past the limit is still the filler.
+      const std::string tail(buffer + size, sizeof buffer - size);
+      EXPECT_EQ(std::string(tail.size(), '#'), tail)
+          << "format " << c.format << ", size " << size;
+    }
+  }
+}
+
 TEST(Wsprintf, SeveralArgumentsInOrder) {
   char buffer[200];
   int n = wsprintf(buffer, "file %s: Bad CRC %08lx (should be %08lx) %d", "A.TXT", uint32_t{0x1234},
